The start-up report pieces its output lines together from short string fragments, `+` signs and number conversions. The wording of a line such as the one for a synced folder can't be read in one piece, and a lost space or colon is easy to miss. The "?" for a missing mail or path is also spelled out separately wherever it is needed. Make the wording of the composed lines readable as whole text in the source, and settle the "?" rule once for mails and once for paths. What is printed must stay exactly the same.

The report's job is to print a handful of fixed sentences with a few values in them, and the source hides those sentences. The synced-folder line is the clearest case. It is one expression over four source lines that alternates literals such as " threads stored, Gmail " with three `std::to_string` calls and two `value_or("?")` calls. To learn what the line looks like, I have to join the literals in my head and watch the spaces at both ends of each one.

The same idiom causes smaller oddities elsewhere. In `report_sync` the conditional expression needs `std::string("sync done")`, because the other branch is a `std::string` and the two outcomes are squeezed into one argument. In the selection line, `std::string("?")` appears beside `value_or("?")`, and the folder path is appended afterwards with its own leading space. The screenshot message joins a prefix that ends in a space with the path. None of this is wrong today, but every change of wording means editing around punctuation that is split across literals.

The replacement I want is `std::format`. The headers this file includes already rely on C++20 features such as concepts and `std::span`, so the language level fits. I still have to check that the standard library of every supported toolchain ships `<format>`, since some C++20 compilers got that header late. With it, the folder line becomes the single layout "synced {} {}: {} threads stored, Gmail {} threads, {} unread", followed by its five arguments in order.

I let `say` take the layout and its arguments directly, through `std::format_string<Args...>`, instead of wrapping each call in `say(std::format(...))`. The calls become shorter, and the layout is checked at compile time, so a placeholder without an argument is a compile error. The check has a limit: a surplus argument is accepted silently, so it doesn't replace reading the line. A call that passes only a literal, like `say("sync done")`, is valid with an empty argument pack, so any other literal-only call needs no change as long as its text holds no braces.

The new signature has one consequence I must handle everywhere. A string known only at run time can no longer be passed as the first argument, because `std::format_string` requires a constant expression. That affects the loop over `sync_lines()` and the call in `account_manager_did_change`, which both pass finished lines. They become `say("{}", line)` and `say("{}", selection_line(...))`. This is also the right meaning: a finished line is data, not a layout, and a folder path that contains braces must be printed as it stands.

Inside `say` I keep `std::printf("%s\n", ...)` followed by `std::fflush(stdout)`. Moving to a stream or another output call would gain nothing for readability and could change details, for instance how a text with an embedded zero byte is cut off. Only the building of the text changes, while the write and the flush stay as they are. The formatted string is held in a local variable, so its `c_str()` is valid for the whole `printf` call.

For the missing values I add two small helpers in the unnamed namespace, `mail_text` and `path_text`. Today the "?" is written five times over the folder line and the selection line. `mail_text` covers both an account handle that is null and an account without a mail, which is exactly what the selection line's conditional does now. The folder line calls it with an account that was just fetched, so the null test makes no difference there. `path_text` expects a real folder, because the selection line leaves the path out altogether when there is none.

The folder line also gets its own helper, `synced_line`, so that the double loop in `sync_lines` only collects and the wording stands beside the "?" rule. It still runs inside the read transaction, as it is called from the same `push_back`. That matters because entity handles are valid only there, and what comes back is a plain `std::string`. I leave the selection line where it is: it is two short layouts, and a further helper would only add a name very close to `selection_line`.

Take an account whose mail is "work" and a folder with path "INBOX", 12 stored threads, and Gmail totals of 40 threads and 3 unread. The present concatenation gives "synced work INBOX: 12 threads stored, Gmail 40 threads, 3 unread", and the new layout gives the same text. If the path is absent, both give "synced work ?: 12 threads stored, Gmail 40 threads, 3 unread". Both forms write integers in plain decimal without grouping. The two would differ only for floating-point, `bool` and character values, and the Gmail counters are most probably integers, which is worth confirming in the model table.

The selection line works out the same way. With mail "work" and path "INBOX", the present code builds "selected work" and then appends " INBOX", while the new code formats "selected {} {}" in one go. Without a folder, both return "selected work". With an account handle that comes back null and no folder, both return "selected ?". The headless demo prints `selection_line` after its own "start-up done: " prefix, so the returned text must not shift by even a space.

In `report_sync` I turn the conditional expression into an ordinary `if` and `else`. The two outcomes have different layouts, one with an argument and one without, so they can't share a single call in any natural way. The order is untouched: the folder lines come first, then the outcome, and `sync_reported_` is set after both branches, so a failed sync still sets the flag.

Tests should pin the exact strings rather than the mechanism. For `sync_lines` I would check one folder with a path and one without, using three different counts so that swapped arguments show up. For `selection_line` I would check a selection with a folder and one without. A folder path containing "{}" is worth a case too, printed through `say` and compared on standard output, because it guards against someone later passing a finished line as the layout.

@@ -21,12 +21,38 @@
 #include <gtkmm/window.h>
 
 #include <cstdio>
+#include <format>
+#include <utility>
 
 namespace {
 
-void say(const std::string& line) {
+// Prints one line, laid out as std::format does, and flushes it at once. The layout is a literal
+// checked at compile time; a line that is already finished goes through "{}", so that braces in a
+// mail or path are printed as they are.
+template <class... Args>
+void say(std::format_string<Args...> layout, Args&&... args) {
+  const std::string line = std::format(layout, std::forward<Args>(args)...);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The account's mail as the lines show it: "?" without an account or without a mail.
+std::string mail_text(const VLMAccount& account) {
+  if (!account) return "?";
+  return account.mail().value_or("?");
+}
+
+// The path of an existing folder as the lines show it: "?" when it has none.
+std::string path_text(const VLMFolder& folder) {
+  return folder.path().value_or("?");
+}
+
+// The line of one sidebar folder after the first sync. Reads the store, so it is called inside
+// the transaction that gave the account and the folder.
+std::string synced_line(const VLMAccount& account, const VLMFolder& folder) {
+  return std::format("synced {} {}: {} threads stored, Gmail {} threads, {} unread",
+                     mail_text(account), path_text(folder), folder.threads_count(),
+                     folder.gmailThreadsTotal(), folder.gmailThreadsUnread());
 }
 
 }  // namespace
@@ -55,10 +81,7 @@
     for (const VLMAccount& account : VLMAccount::fetch(t, enabled.request(VLMAccount::entity()))) {
       const auto sidebar = VLMFolderQueryUtility::folder_list_clauses(account, 2);
       for (const VLMFolder& folder : VLMFolder::fetch(t, sidebar.request(VLMFolder::entity()))) {
-        lines.push_back("synced " + account.mail().value_or("?") + " " + folder.path().value_or("?") + ": " +
-                        std::to_string(folder.threads_count()) + " threads stored, Gmail " +
-                        std::to_string(folder.gmailThreadsTotal()) + " threads, " +
-                        std::to_string(folder.gmailThreadsUnread()) + " unread");
+        lines.push_back(synced_line(account, folder));
       }
     }
     return lines;
@@ -68,8 +91,12 @@
 // The stored counts are printed after a failed sync too, and the flag is set in both cases, so a
 // waiting demo is not held up by an error.
 void VLMStartupReport::report_sync(const std::optional<VLMError>& error) {
-  for (const std::string& line : sync_lines()) say(line);
-  say(error ? "sync failed: " + error->text() : std::string("sync done"));
+  for (const std::string& line : sync_lines()) say("{}", line);
+  if (error) {
+    say("sync failed: {}", error->text());
+  } else {
+    say("sync done");
+  }
   sync_reported_ = true;
 }
 
@@ -81,9 +108,8 @@
   return nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) {
     VLMAccount account = manager.my_selected_account.in(t);
     VLMFolder folder = manager.my_selected_folder.in(t);
-    std::string line = "selected " + (account ? account.mail().value_or("?") : std::string("?"));
-    if (folder) line += " " + folder.path().value_or("?");
-    return line;
+    if (!folder) return std::format("selected {}", mail_text(account));
+    return std::format("selected {} {}", mail_text(account), path_text(folder));
   });
 }
 
@@ -91,7 +117,9 @@
                                                   account_manager_change kind, bool) {
   // Changes of the selected threads are left out, as they would repeat the same account and folder
   // line.
-  if (kind != account_manager_change::threads && folder) say(selection_line(*VLMAccountManager::shared()));
+  if (kind != account_manager_change::threads && folder) {
+    say("{}", selection_line(*VLMAccountManager::shared()));
+  }
 }
 
 // Runs until the welcome sheet has been reported; when none appears, it keeps polling. The sign-in
@@ -116,7 +144,9 @@
     if (headless_demo_) {
       // The picture comes before go_on, which presses the sheet's button. A picture that fails
       // does not prevent the press.
-      if (screenshot_ && nova::ui::save_window_screenshot(*window, *screenshot_)) say("screenshot " + screenshot_->string());
+      if (screenshot_ && nova::ui::save_window_screenshot(*window, *screenshot_)) {
+        say("screenshot {}", screenshot_->string());
+      }
       sheet->go_on();
     }
     return false;
